When a case in the expression tests goes wrong, `ExpectError` often hides which one. An exception that is not an engine error escapes it and ends the whole test, so later cases never run. A code other than the SQL or filter code is compared with SQL error text, which misleads. Reading a column whose field number is outside the table throws a bare library message without the column's name. Such mistakes should be reported as failures that name the expected error or the column, and cases after an `ExpectError` call should still run. Checks that pass today must keep passing.

I start with `ExpectError`, because it decides what a developer sees when an error case goes wrong. It runs `action` inside a `try` and has one handler, for `EZORVADEngineError`. Its own comment says that other exception types are not caught and propagate. The error tests call it once per row of a case table, so one row that throws the wrong type ends the whole test function, and the remaining rows are never checked.

The type distinction is not academic. The engine's class derives from `EDatabaseError`, which derives from `std::exception`, and the component layer raises plain `EDatabaseError`. A case that meets a plain `EDatabaseError` is exactly the kind of wrong result that `ExpectError` should judge. Today it leaves through the missing handler, and the `message` of the row that caused it is not part of what gets reported.

The second weakness is the expected text. The conditional tests only for `kErrFilter` and treats every other code as SQL. If a case passes 13060, the code of an existing table, the function still builds "SQL error - " plus the message. The code comparison can succeed while the text comparison fails with a prefix that the case never asked for. The real mistake is that the helper has no text for that code, and nothing in the output says so.

The third weakness is in `ReadColumn`. It relies on `at()` to refuse a `fieldNo` outside the row, and `at()` does refuse it, but the library's message knows nothing about columns. A node that was never resolved has `fieldNo` 0. The index becomes 0 - 1, which is -1, and the cast turns that into 18446744073709551615 where `std::size_t` has 64 bits. A developer reads a range error about a vector and has to work back to an unresolved column.

These belong together, since `ReadColumn` is one source of the foreign exceptions that `ExpectError` lets through. Suppose an action reads a column named `Int` with `fieldNo` 0 from a table of 15 columns. Under the present lines, `std::out_of_range` passes through `ExpectError` and ends the test. Under the new lines, the exception says "column Int has field number 0, but the table has 15 columns", and `ExpectError` records that text as a failure and returns, so the next row runs.

For the escaping exceptions I add a handler for `std::exception` after the engine handler, and then a catch-all. The order matters, because `EZORVADEngineError` is itself a `std::exception` and has to reach the handler that compares code and text. The `std::exception` handler prints `what()`, which for an `EDatabaseError` is its message. The catch-all has no text to print, so it only states that the exception is neither kind. Neither handler accepts the exception as a match.

The "no error" failure sits inside the `try` today, straight after `action()`. Once there is a handler for `std::exception`, that position is awkward, because Google Test can be configured to throw on a failure and the new handler would then catch the helper's own report. I therefore keep only `action()` in the `try`, let every handler return, and report the missing error after the whole block. Its wording, "no error; expected: " and the message, stays as it is.

To name the case, I open a `SCOPED_TRACE` with the expected message at the top of `ExpectError`. The alternative is to append the message to each assertion by hand, which is easy to forget in the next one. The trace also covers non-fatal failures recorded while `action` runs, which streamed text on the helper's own assertions cannot do. It works only while the function is on the stack, so it would be lost for an exception that escapes, and that is another reason to catch them all here.

For codes, I check up front that the code is `kErrSql` or `kErrFilter`, and otherwise record a failure that prints the code and the two accepted ones, without running the action. I considered building texts for further codes, but only these two carry a free message, and the declared contract of the helper covers just them. Guessing other templates here would duplicate the engine's message table. A call with any other code probably cannot pass today, since its error text would have to begin with "SQL error - ".

The text building moves into `ExpectedErrorText`, with the same two forms and the same cut to `kMaxErrorText`. For code 10051, table `Files` and message `bad`, both the present and the new lines expect "Filter error for table 'Files' - bad". For the default code they both expect "SQL error - bad". The comparison still reads only the first entry of the exception, and the code is still compared separately, so no check becomes looser.

In `ReadColumn` I replace `at()` with an explicit range test, so that the exception can carry the column name, the field number and the number of columns. The type stays `std::out_of_range`, which means that anything catching it still does. I could catch the exception from `at()` and rethrow it with a better text, but that is longer and still needs the same data. The test compares `fieldNo` with 1 before any cast, so zero and negative numbers are refused without relying on wraparound.

The bounds deserve care, because `fieldNo` is 1-based while `row_` is indexed from 0. With 15 columns, 1 reads index 0 and 15 reads index 14, as they do now. Both 0 and 16 throw, also as now, only with a readable text. The copying of `value` and `isNull` after the lookup is untouched, so a valid read gives the same bytes and the same NULL flag.

The column name in that exception should look like the one `Dump` prints, with the correlation name and a dot in front when there is one. `Dump` already contains that expression, so I move it into `ColumnText` and let both places call it. A column `Path` with correlation name `Other` still prints as `Other.Path`, and one without a correlation name prints only its name. Tree expectations in the other tests therefore see identical strings. The new code also names `std::exception`, `std::out_of_range` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

A test of these helpers should pin down the failing side, since the passing side is exercised by the existing error cases. Google Test's own facilities for expecting a failure could wrap an `ExpectError` call whose action throws `std::runtime_error`, and check that one failure containing its `what()` text is recorded and that control returns. A second check would pass 13060 as the code and look for that number in the failure. A third would call `ReadColumn` with `fieldNo` 0 and with one past the last column, and look for the column name in the exception.

@@ -2,12 +2,36 @@
 #include "engine/sql/expr_test_util.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace expr_test {
 
 using namespace engine;
 
 namespace {
+
+// A column as the tests write it: its name, after the correlation name and a dot if it has one.
+std::string ColumnText(const TExpToken& column) {
+  return column.correlationName.empty() ? column.columnName
+                                        : column.correlationName + "." + column.columnName;
+}
+
+// The codes whose error text ends with a free message. ExpectError can build the expected text of
+// these two only.
+bool HasFreeMessage(int code) {
+  return code == kErrSql || code == kErrFilter;
+}
+
+// The text of an engine error raised with `message` under one of the codes of HasFreeMessage, cut
+// to kMaxErrorText like the engine's own. `table` appears in the filter form only.
+std::string ExpectedErrorText(const std::string& message, int code, const std::string& table) {
+  const std::string text = code == kErrFilter
+                               ? "Filter error for table '" + table + "' - " + message
+                               : "SQL error - " + message;
+  return text.substr(0, kMaxErrorText);
+}
 
 // Names compare byte by byte after toupper. The unsigned char cast keeps bytes above 127 valid
 // arguments. Different lengths never match.
@@ -51,8 +75,14 @@
 }
 
 void TestTable::ReadColumn(const TExpToken& column, TExpToken& value) {
-  // at() throws std::out_of_range for a fieldNo outside 1..column count.
-  const TExpToken& stored = *row_.at(static_cast<std::size_t>(column.fieldNo - 1));
+  // A resolved column has a fieldNo in 1..column count. A column that was never resolved still has
+  // fieldNo 0, so the exception names the column to make that mistake easy to find.
+  if (column.fieldNo < 1 || static_cast<std::size_t>(column.fieldNo) > row_.size()) {
+    throw std::out_of_range("column " + ColumnText(column) + " has field number " +
+                            std::to_string(column.fieldNo) + ", but the table has " +
+                            std::to_string(row_.size()) + " columns");
+  }
+  const TExpToken& stored = *row_[static_cast<std::size_t>(column.fieldNo - 1)];
   // Only the value bytes and the NULL flag are copied. The type was set on the node when the
   // column was resolved.
   value.value = stored.value;
@@ -132,8 +162,7 @@
       if (node.dataType == kFieldString) return "'" + std::string(node.AsString()) + "'";
       return node.text;
     case kClassColumn:
-      return node.correlationName.empty() ? node.columnName
-                                          : node.correlationName + "." + node.columnName;
+      return ColumnText(node);
     default: {
       std::string out = "(" + node.text;
       // The children are printed in the order left, right, third, each followed by its `next`
@@ -152,20 +181,32 @@
 
 void ExpectError(const std::function<void()>& action, const std::string& message, int code,
                  const std::string& table) {
+  // Names the case in every failure below, and in those recorded while the action runs.
+  SCOPED_TRACE("expected error: " + message);
+  if (!HasFreeMessage(code)) {
+    ADD_FAILURE() << "no expected text for code " << code << "; use " << kErrSql << " or "
+                  << kErrFilter;
+    return;
+  }
+  // Only the action stands in the try block, so the handlers never see a failure reported here.
   try {
     action();
-    // Reached only if the action returned without throwing. Other exception types are not caught
-    // and propagate.
-    ADD_FAILURE() << "no error; expected: " << message;
   } catch (const EZORVADEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), code);
-    const std::string expected = code == kErrFilter
-                                     ? "Filter error for table '" + table + "' - " + message
-                                     : "SQL error - " + message;
-    // Only the first error's message is compared, and the expected text is cut to kMaxErrorText
-    // first.
-    EXPECT_EQ(e.Errors(0).Message(), expected.substr(0, kMaxErrorText));
-  }
+    // Only the first error's message is compared.
+    EXPECT_EQ(e.Errors(0).Message(), ExpectedErrorText(message, code, table));
+    return;
+  } catch (const std::exception& e) {
+    // Any other exception fails this case but lets the test go on with its next one. A plain
+    // EDatabaseError also ends here.
+    ADD_FAILURE() << "not an engine error: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "neither an engine error nor a std::exception";
+    return;
+  }
+  // Reached only if the action returned without throwing.
+  ADD_FAILURE() << "no error; expected: " << message;
 }
 
 }  // namespace expr_test
